A delivery or read receipt that names no message, neither to acknowledge nor to tell a sender about, still goes to the service as a request. That costs a round trip for nothing, and it can report a failure although nothing was lost. Such a receipt should succeed at once without contacting the service, even before the client or settings are ready. Receipts that name at least one message must go out as they do now.

The callable in `confirm` builds its body from `confirmation(status, confirmable, notifiable)` and starts the authenticated request without looking at what the two lists hold. With `confirmable` as `[]` and `notifiable` as `{}`, it still reads the setting, writes a body with two empty collections and sends it. The service learns nothing from that. The caller, however, depends on the outcome: if the network is down or the context holder is missing, `onFailure` runs for a receipt that had nothing to deliver. The read receipt even has empty defaults for both lists, and message processors pass in lists they have collected, so an empty receipt is an easy call to make.

The condition has to cover both collections. An empty `confirmable` alone is not enough, because a receipt may only tell senders: `[]` with `{"s1": ["m1"]}` names `m1` and must be sent. Nor is it enough to ask whether `notifiable` has entries, because `{"s1": []}` has one entry but tells `s1` about no message. I therefore treat a receipt as empty when `confirmable` is empty and every list inside `notifiable` is empty. `std::all_of` gives true for a map without entries, so `{}` needs no separate test.

I put the check inside the callable given to `deliver`, not in front of it. Returning early from `confirm` would mean awaiting `onSuccess` by hand, and an exception from that callback would then bypass `onFailure`. If the callable returns a task that is already finished, `deliver` treats it as a request that succeeded: it awaits `onSuccess` and passes on whatever that throws. A small coroutine containing only `co_return` provides this task, and its type matches the one returned by `processAuthenticatedRequest<void>`, so the lambda keeps a single return type. Checking in each caller instead would repeat the rule, and since both receipts share `confirm`, one place is enough.

Under the present lines, `[]` with `{"s1": []}` produces a request, and its result decides which callback runs. Under the new lines no body is built, the client and the settings are not touched, and `onSuccess` runs. For `["m1"]` with `{}` the check is false, and the same body goes through the same call as before. I leave a mixed receipt such as `["m1"]` with `{"s1": []}` untouched, empty entry included, because the service may rely on that form. The visible difference for callers is that an empty receipt now succeeds even when no client or context holder is registered.

Tests should pin down that both kinds of receipt, with `[]` and `{}` and also with `{"s1": []}`, send no request, run the success callback once and leave the failure callback alone. A receipt with only `{"s1": ["m1"]}` should still send exactly one request. It is also worth checking that an exception thrown by the success callback of an empty receipt reaches the failure callback. I still have to check that no existing test expects a request for an empty receipt.

@@ -93,6 +93,24 @@
     co_return std::move(read->messages);
 }
 
+// Whether a receipt names no message at all. A sender whose list is empty learns of nothing, so
+// {"a": []} counts as empty just like {}; a single id in either argument makes it worth sending.
+bool namesNoMessage(const QStringList &confirmable, const OrderedMap<QStringList> &notifiable)
+{
+    return confirmable.isEmpty()
+        && std::all_of(notifiable.begin(), notifiable.end(),
+                       [](const OrderedMap<QStringList>::Entry &entry) {
+                           return entry.second.isEmpty();
+                       });
+}
+
+// Takes the place of the request when there is nothing to send: a task that has already
+// succeeded, so that deliver goes on to the success callback as after an answer.
+QCoro::Task<> nothingToSend()
+{
+    co_return;
+}
+
 // The body of both receipts; "invisible" is the setting "invisibleMode".
 ConfirmMessagesRequest confirmation(ServerMessageType status, QStringList confirmable,
                                     OrderedMap<QStringList> notifiable)
@@ -161,6 +179,11 @@
     // would build the same lists again.
     return deliver<void>(
         [status, confirmable, notifiable] {
+            // An empty receipt tells the service nothing, and its failure would report a loss
+            // that did not happen. Checked in here, not before deliver, so that an exception of
+            // the success callback still reaches the failure callback.
+            if (namesNoMessage(confirmable, notifiable))
+                return nothingToSend();
             // Built when sent, so that a missing context holder reaches the failure callback.
             const QString body = json::toText(confirmation(status, confirmable, notifiable));
             return httpClient()->processAuthenticatedRequest<void>(
